A text input is a single-line field, but the input element accepts and reports values containing carriage returns and line feeds. A caller that fills a field with text copied from elsewhere, or reads one whose markup wraps its value, gets something the field could not show on screen. Line breaks should be dropped from a text input's value on setting and reading. Other input types should keep their values unchanged.

put_value converts the BSTR with Text and hands the result straight to node().PutValue, and its comment says outright that there is no type test. get_value is just as direct: whatever node().Value() returns goes to PutText. So neither accessor considers that a text input holds one line. Node::PutValue also serves text areas, where line breaks are legitimate, so it probably stores them as given. That still has to be checked, but removing them before the call does no harm if the node also does it.

Take a text field and a put_value of "ann\r\nsmith". Under the present lines the node receives all ten characters, and get_value then most likely returns them with the break in the middle. With the change the node receives "annsmith", and get_value returns the same. A check box given "a\nb" behaves as it does today in both directions, because its value is a token chosen by the page and not a line of typed text.

I put the rule in one small helper in the anonymous namespace, which takes the node and a value and removes CR and LF when IsTextInput is true. Both accessors use it, so they cannot drift apart. Doing it only in put_value would miss a value attribute that the page's author wrapped over two lines, since that value never goes through the setter. Doing it only in get_value would leave the break in the node, where serialising the element would show it. Refusing such a value with an error is the other option, but a caller that pastes text with a trailing newline clearly wants the field filled, so dropping the break is more useful.

IsTextInput is the right test because it covers exactly the types that take typed text, from text and password to number. For a number field this means "12\n" becomes "12", which is what a caller would expect; "1\n2" becomes "12" as well, and I accept that rather than add number parsing to an accessor. The text is UTF-8 at this point, and the CR and LF bytes never occur inside a multi-byte character, so a byte-wise removal is safe. A value made only of line breaks becomes the empty string. The null check on the out pointer stays with PutText, and put_value still returns S_OK.

The comment on put_value must change, because it says the body treats a check box and a text field alike. A test should set "ann\r\nsmith" on a text input and expect "annsmith" back, both through get_value and in the node's own value. It should also read a text input whose markup value contains a line feed, and confirm that a check box's value with a line feed comes back whole.

@@ -85,6 +85,16 @@
 constexpr DescribedInterface kOptionButton{kOptionButtonGetDescription, kOptionButtonGetAdapters,
                                            kOptionButtonPutDescription, kOptionButtonPutAdapters};
 
+// The value as an input of this node's type can hold it. A text input is a single line, so carriage
+// returns and line feeds are dropped from it; any other type keeps its value whole. The text is
+// UTF-8, where neither byte occurs inside a longer character.
+std::string FieldValue(const Node& node, std::string value) {
+  if (node.IsTextInput()) {
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  }
+  return value;
+}
+
 }  // namespace
 
 // Fills three entries whatever the type is, so the array must have room for three.
@@ -109,13 +119,19 @@
 HRESULT HtmlInputElement::get_type(BSTR* p) { return PutText(p, node().Type()); }
 
 // One body fills the put_value slot of all three interfaces, since their signatures are the same.
-// It has no type test, so a check box's value is set the same way as a text field's.
+// The one distinction by type is in FieldValue: a text input's value loses its line breaks before
+// it reaches the node, while a check box's is set as given.
 HRESULT HtmlInputElement::put_value(BSTR v) {
-  node().PutValue(Text(v));
+  node().PutValue(FieldValue(node(), Text(v)));
   return S_OK;
 }
 
-HRESULT HtmlInputElement::get_value(BSTR* p) { return PutText(p, node().Value()); }
+// A value that comes from the page's markup has not been through put_value and may still hold line
+// breaks, so they are dropped on reading too. The node itself is left as it is.
+HRESULT HtmlInputElement::get_value(BSTR* p) {
+  return PutText(p, FieldValue(node(), node().Value()));
+}
+
 HRESULT HtmlInputElement::get_name(BSTR* p) { return PutText(p, node().Name()); }
 
 HRESULT HtmlInputElement::put_status(VARIANT_BOOL v) {
